Rebuilding the list of an open quick or single-centred menu overwrites the highlight row kept for the express and main menus. A menu opened afterwards can then show its highlighted line on the wrong row of the window. The row kept for the express and main menus should survive such a rebuild, so that their window comes back as the user left it.

s_rKeptRow picks the kept highlight row by g_tMenu.activeMenu. It has cases for INFO_MENU and FLOATING_MENU, and its default separates only the sub-menu states from the rest. QUICK_SETUP_MENU and SINGLE_CENTERED_MENU therefore fall through to g_tMenu.currentTopOffset, which is the row of the express and main menus. T_MENU_vUpdateActiveMenuList then stores oldIndex - top through that reference whenever pRemembered is set. The next express or main menu that opens without a remembered line reads the same field and gets a row that belongs to another menu.

Take currentTopOffset at 5, left there by an express menu. A single-centred menu is rebuilt with a remembered line, oldIndex 0 and top 0. Today the rebuild writes 0 - 0, so the kept row becomes 0, and an express menu opened next works with keptRow 0 instead of 5. A quick menu with oldIndex 2 and top 0 leaves 2 behind in the same way. With the new lines both rebuilds leave currentTopOffset at 5. The drawing code also calls T_MENU_vUpdateActiveMenuList, so one opening of such a menu is probably enough to lose the row.

I want the selection function to say that these two menus have no kept row, so it returns a pointer that is null for them. The rebuild then skips the store and uses 0 as keptRow. Testing activeMenu only at the store would be shorter, but the rebuild would still read a row of another family. A separate field in the menu state would hold a value that nothing needs. The use of 0 should be harmless, because the window of these two menus is probably placed without keptRow; that still has to be checked further down in the rebuild.

The other menus get the same fields as before, and a menu being opened still reads its stored row. A test should set currentTopOffset to 5, rebuild a single-centred menu twice so that the second pass has a remembered line, and expect 5 afterwards. The same check belongs on the quick menu with its highlight below the first line. An express rebuild should still store its own oldIndex - top.

@@ -53,17 +53,22 @@
     }
 }
 
-// The kept highlight row of the open menu's family.
-S32 &s_rKeptRow(void)
+// The kept highlight row of the open menu's family, or none: the windows of
+// the quick and single-centred menus follow no kept row, and must not disturb
+// the one of the express and main menus.
+S32 *s_ps32KeptRow(void)
 {
     switch (g_tMenu.activeMenu) {
+    case QUICK_SETUP_MENU:
+    case SINGLE_CENTERED_MENU:
+        return nullptr;
     case INFO_MENU:
-        return g_tMenu.currentInfoMenuTopOffset;
+        return &g_tMenu.currentInfoMenuTopOffset;
     case FLOATING_MENU:
-        return g_tMenu.currentFloatingMenuTopOffset;
+        return &g_tMenu.currentFloatingMenuTopOffset;
     default:
-        return T_MENU_bInSubMenuState(g_tMenu.activeMenu) ? g_tMenu.currentSubMenuTopOffset
-                                                          : g_tMenu.currentTopOffset;
+        return T_MENU_bInSubMenuState(g_tMenu.activeMenu) ? &g_tMenu.currentSubMenuTopOffset
+                                                          : &g_tMenu.currentTopOffset;
     }
 }
 
@@ -219,11 +224,11 @@
     S32 &top = s_rTop();
     // The highlight keeps its row: the one it had before this rebuild, or
     // (a menu being opened) the one kept from before.
-    S32 &rKeptRow = s_rKeptRow();
-    if (pRemembered != nullptr) {
-        rKeptRow = oldIndex - top;
-    }
-    const S32 keptRow = rKeptRow;
+    S32 *ps32KeptRow = s_ps32KeptRow();
+    if (ps32KeptRow != nullptr && pRemembered != nullptr) {
+        *ps32KeptRow = oldIndex - top;
+    }
+    const S32 keptRow = ps32KeptRow != nullptr ? *ps32KeptRow : 0;
     if (found >= 0) {
         g_tMenu.activeMenuItemIndex = found;
     } else {
